Skinned vertices land in the wrong place when a bone has no usable scene data. If the bone's object is not found, its vertices are drawn as if mesh space were world space, so part of the mesh stays near the world origin while the owner is elsewhere. They should follow the owner's world matrix. If the bone's bind pose cannot be inverted, its position is applied twice once the bone has a normal scale; it should count once. When bones share a palette slot, a missing one must not displace one that was found.

The palette that SetBoneMatrices uploads has to carry a vertex from mesh space all the way to world space. For a bone that resolves properly this works: the offset goes through the owner's bind pose into the bone's own space, and the bone's current world matrix is appended. The comment in InitBoneMatrices states the check I want to keep, which is that a bone still in its bind pose gives back the owner's bind pose.

A bone whose name finds no object breaks that rule. InitBoneMatrices stores a null pointer and continues, and its own comment says that slots without a bone object stay identity. Identity is not a neutral value here. It declares mesh coordinates to be world coordinates, so those vertices ignore the owner's placement completely.

Take an owner whose world matrix is a translation by (10, 0, 5) and a vertex at (1, 2, 0) bound fully to a missing bone. The slot currently holds (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), so the vertex comes out at (1, 2, 0). With the owner's world matrix in the slot, the w components become 10, 0 and 5, and the vertex comes out at (11, 2, 5), where the same mesh would stand without skinning. A vertex shared with a healthy bone is worse off today, because it ends up somewhere between the two places and stretches its triangles.

The owner's world matrix is the right fallback rather than its bind pose. The bind pose is fixed, so an owner that is moved after loading would leave these vertices behind. CMeshSceneLinks already offers GetOwnerWorldMatrix, and it returns identity for a mesh without an owner, so an ownerless mesh keeps the values it gets now.

That matrix has to be read when the palette is built. Folding it into m_BoneOffsets inside InitBoneMatrices would look simpler, but that function only runs again when m_bBoneDataResolved has been cleared, so the placement would freeze at the first lookup. I therefore fill these slots in SetBoneMatrices, and I ask for the owner's matrix only when a bone really lacks its object. A complete skeleton pays for one null test per bone.

Not every empty slot belongs to a missing bone. The palette is sized by the highest palette index, so indices 0, 1 and 5 give six slots, and no bone names slots 2 to 4. I leave those at identity and walk m_Bones, not the slots, to find the ones that need the owner. That keeps the change to bones the mesh really lists. It does mean that a vertex pointing at an unnamed slot is still placed as before, but that is a fault in the skin data and not a failed lookup.

The second weakness is the bind pose that D3DXMatrixInverse rejects, typically because the bone is scaled to zero in that pose. The present code uses identity as the inverse, so the offset is just the owner's bind pose. The bone's world matrix is then appended to a position that is already in world space, and the bone's translation is added on top.

With numbers along x: the owner's bind pose is a translation by 10, and the bone's bind pose sits at 12 with zero scale. A vertex at 2 in mesh space lies at 12 in the bind pose, exactly on the bone. When the bone later has scale 1 and still stands at 12, the present offset produces 12 + 12 = 24. If the inverse is a translation by -12, the vertex first becomes 0 in bone space and then 12 in the world. Should the bone move to 15, the vertex follows to 15.

I considered treating such a bone as missing and attaching it to the owner as well. That would throw away animation that is perfectly usable once the bone has grown, and the bone would also lose its object pointer, which the debug boxes probably depend on. Undoing only the translation keeps the bone driving its vertices. The rotation and scale of the bind pose remain unknown in this case, so the result is an approximation, but it is anchored at the right point. If the rejected pose has no translation, the offset equals today's.

The loop has one more trap that the fallback would make visible. It writes m_BoneObjects before testing the pointer, so if two bones share a palette index and the second is not found, the null replaces the first bone's object while the first bone's offset stays. With the new fallback, that slot would be handed to the owner although a good bone exists. Storing the pointer after the null test is enough, because the pointers start as null anyway. When both bones are found, the later one still wins.

Two slot writers now need the same column layout, so I move that loop into a small file-local function, together with the explanation of why the fourth column is not sent. The inverse with its fallback gets a function next to it. Both stay in an anonymous namespace, so the header needs no change. The return value and the stream numbering are not involved: the tests that expect 2 for a null device and 3 with a device ask about the stream, not about the placement.

A test should install scene links with a translated owner and read GetPalette after SetBoneMatrices on a mesh that has a material and a bone buffer. It should pin down four things: a missing bone's slot equals the owner's world matrix, and follows it when the owner moves between two calls; an unnamed slot stays identity; a zero-scale bind pose at 12 yields 12 and not 24 for the vertex above; and a found bone keeps its slot when a missing one shares the index. Renaming a bone to an unknown name is a convenient way to reach the first case, since that forces a new lookup.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Takes a point from world space into the space of a bone in its bind pose. A pose that cannot be
+// inverted, such as one scaled to zero, has no usable rotation or scale, but its position is still
+// known. Undoing that alone keeps the bone's position from being counted twice when its world
+// matrix is appended.
+D3DXMATRIX InvertBindPose(const D3DXMATRIX& pose)
+{
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &pose))
+        return inverse;
+    D3DXMatrixIdentity(&inverse);
+    for (int c = 0; c < 3; ++c)
+        inverse(3, c) = -pose(3, c);
+    return inverse;
+}
+
+// Writes the three vectors of one palette slot. Each vector is a column of the matrix, with the
+// translation from row 3 in its w. The fourth column is 0, 0, 0, 1 for an affine matrix, so it
+// need not be sent.
+void StorePaletteSlot(D3DXVECTOR4* slot, const D3DXMATRIX& m)
+{
+    for (int c = 0; c < 3; ++c)
+        slot[c] = D3DXVECTOR4(m(0, c), m(1, c), m(2, c), m(3, c));
+}
+}  // namespace
 
 // Switching off only clears the flag: the bone buffer is kept for the next switch on, and the
 // culling flag is left as it is.
@@ -65,7 +92,9 @@
 {
     CMeshSceneLinks* links = GetSceneLinks();
     // Slots run to the highest palette index, so a sparse palette still has
-    // a slot for every bone; slots without a bone object stay identity.
+    // a slot for every bone. Slots that no bone names stay identity; those
+    // of bones without an object get the owner's world matrix, which can
+    // change from frame to frame, in SetBoneMatrices.
     size_t slots = m_Bones.size();
     // Palette indices 0, 1 and 5 give six slots, of which 2 to 4 have no object.
     for (const Bone& bone : m_Bones)
@@ -78,14 +107,12 @@
     for (const Bone& bone : m_Bones)
     {
         Object* object = links->FindObject(m_pScene, bone.name);
-        m_BoneObjects[bone.paletteIndex] = object;
+        // The slot is left alone for a missing object, so that a bone found earlier under the
+        // same palette index keeps both its object and its offset.
         if (!object)
             continue;
-        D3DXMATRIX pose = links->GetObjectBindPose(object), inverse;
-        // A bind pose that cannot be inverted counts as identity, which leaves the owner's bind
-        // pose as the offset.
-        if (!D3DXMatrixInverse(&inverse, nullptr, &pose))
-            D3DXMatrixIdentity(&inverse);
+        m_BoneObjects[bone.paletteIndex] = object;
+        const D3DXMATRIX inverse = InvertBindPose(links->GetObjectBindPose(object));
         // With row vectors this takes a vertex from mesh space through the owner's bind pose into
         // the bone's own space. SetBoneMatrices appends the bone's current world matrix, so a bone
         // still in its bind pose gives back the owner's bind pose.
@@ -96,7 +123,8 @@
 
 // Returns the next free stream number: stream + 1 when the bone stream is used, or stream
 // unchanged when the material has no palette variable or there is no bone buffer. The caller can
-// go on numbering from the result.
+// go on numbering from the result. Vertices of a bone that has no scene object are placed by the
+// owner's world matrix, as the whole mesh would be without skinning.
 UINT Mesh::SetBoneMatrices(IDirect3DDevice9* device, UINT stream)
 {
     if (!m_bBoneDataResolved)
@@ -124,10 +152,16 @@
             D3DXMATRIX world = links->GetObjectWorldMatrix(m_BoneObjects[k]);
             m = m_BoneOffsets[k] * world;
         }
-        // Each vector is a column of the matrix, with the translation from row 3 in its w. The
-        // fourth column is 0, 0, 0, 1 for an affine matrix, so it need not be sent.
-        for (int c = 0; c < 3; ++c)
-            m_Palette[k * 3 + c] = D3DXVECTOR4(m(0, c), m(1, c), m(2, c), m(3, c));
+        StorePaletteSlot(&m_Palette[k * 3], m);
+    }
+    // The palette leads from mesh space to world space, so identity would put the vertices of a
+    // missing bone near the world origin. They follow the owner instead, wherever it is now.
+    for (const Bone& bone : m_Bones)
+    {
+        if (m_BoneObjects[bone.paletteIndex])
+            continue;
+        const D3DXMATRIX ownerWorld = links->GetOwnerWorldMatrix(m_pOwner);
+        StorePaletteSlot(&m_Palette[size_t(bone.paletteIndex) * 3], ownerWorld);
     }
     variable->SetVectorArray(m_Palette.data(), uint32_t(m_Palette.size()));
     m_pBoneInfoBuffer->Update();
@@ -165,7 +199,7 @@
 }
 
 // Names are the keys for finding bone objects, so the resolved flag is cleared to force a new
-// lookup.
+// lookup. A bone whose new name matches no object follows the owner after that.
 void Mesh::AppendBoneNameSuffix(const std::string& suffix)
 {
     for (Bone& bone : m_Bones)
